The fragment picture test counts the pixels of the clipped image over the whole contour, with one lower limit of 2000. The U contour leaves the image in two separate parts, left and right of the notch. If one part came out empty, the other alone could still satisfy that limit, and the test would pass with half of the image missing. Add a case that trims only the image with the U and fails, naming the part, when either side does not show it. The existing picture checks must keep their limits.

The picture check walks over the pixels and skips those near the frame or within 0.75 units of the outline. It sorts the rest by insidePolygon. Inside the contour, inked counts every pixel that is not white, and picture counts those with the image's colour 0x009933. After the loop the test demands zero strays, more than 5000 inked pixels and more than 2000 image pixels. All three are totals over the whole contour.

That suffices for kPentagon, where the image stays in one piece. It does not suffice for kU, whose notch between x 40 and x 60 separates the image into a part on the left arm and a part on the right arm. A single total cannot say where the pixels are, so a strong count on one side hides an empty one on the other.

Some numbers make this concrete. The image covers 20 to 80 in x and 55 to 85 in y, so the left part is 20 units wide and 30 high. The picture has 4 pixels a unit, and after the 0.75 unit margin along the notch about 77 columns and 120 rows remain, which is 9240 pixels. If the right part drew nothing and the left part were complete and uncovered, picture would be 9240. That is well above 2000, strays would be 0, and inked would pass as well. With a count for each part, the left one is still 9240, but the right one is 0 and fails its own limit.

Simply raising the limit of 2000 is tempting, but it is the wrong tool. The limit is shared by both contours, and any new value would depend on how much of the image the blocks cover. It would also still report a bare total, so a failure would not tell which side is missing. I prefer to describe the expected parts as named boxes and count the image's colour in each of them.

I also considered applying those boxes to the run that already trims the blocks together with the image. The right arm is the problem there, because the multiple insert lies across much of the same area as the right part. Whether the image's colour shows there depends on draw order, which this check is not about. A separate case that selects only A4 avoids this. The blocks can stay in the drawing, because expectNothingOutside erases everything in model space that is not in the result before it renders.

The pixel loop should stay in one place, so expectNothingOutside takes the list of parts as a third parameter that defaults to an empty list. The existing call passes two arguments and gets the same checks as before: the vector of counts is empty, the inner loop does nothing, and no extra expectation runs. Copying the rendering and the pixel loop into a second helper would leave two versions to maintain.

For each part I require more than 5000 image pixels. That is over half of 9240, so a part that is absent or mostly cut away fails, while differences along the image's own border do not matter. The image is of one colour, so the interior of a visible part should match 0x009933 throughout. I do not demand the full 9240, because the edge pixels of the image probably blend with the background, and that is a matter for the renderer rather than for the clipping.

The case should also pin down the number of results. The U holds two parts and each probably becomes a copy of its own, as the existing U case seems to assume, so the result should have as many ids as there are expected parts. Asserting this before the rendering separates two failures: an engine that produces too few copies, and copies that exist but draw nothing where they should. The notch needs no extra work, since ink there is already counted as a stray.

One text has to change. The message on the inked limit says that the clipped blocks show inside, which would mislead in a run where only the image is selected. I word it for clipped entities in general and keep the limit of 5000. The image-only run passes this limit comfortably, because two complete parts give about 18480 pixels. The message on the image total stays true in both cases, so it stays as it is.

The rest follows the file's habits. The settings switch imageInclude and imageTrim on explicitly, and the temporary picture gets its own name with the process id, so it cannot be confused with the other case's file. Each failure of a part names it as left or right, which is the first thing someone reading the output will want to know.

@@ -26,6 +26,17 @@
 // (40..60, 40..90) the image spans.
 const Polygon kPentagon = {{20, 15}, {85, 25}, {80, 80}, {40, 90}, {10, 50}};
 const Polygon kU = {{10, 10}, {90, 10}, {90, 90}, {60, 90}, {60, 40}, {40, 40}, {40, 90}, {10, 90}};
+
+// A part of the image that a contour keeps, as a box in the world.
+struct ImagePart {
+  const char* name;
+  double x0, y0, x1, y1;
+  bool holds(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// What the U keeps of the image (20..80, 55..85): one part on each side of the
+// notch.
+const std::vector<ImagePart> kPartsInU = {{"left", 20, 55, 40, 85}, {"right", 60, 55, 80, 85}};
 
 std::string contourEntity(const Polygon& contour) {
   std::string s = "0\nLWPOLYLINE\n5\nC0\n8\n0\n90\n" + std::to_string(contour.size()) + "\n70\n1\n";
@@ -104,10 +115,14 @@
 
 class FragmentPicture : public trimkit::EngineTest {
  protected:
-  void expectNothingOutside(const AcDbObjectIdArray& result, const Polygon& contour);
+  // Besides, the image must show in each of the parts; list them only where no
+  // other entity of the fragment can cover the image.
+  void expectNothingOutside(const AcDbObjectIdArray& result, const Polygon& contour,
+                            const std::vector<ImagePart>& parts = {});
 };
 
-void FragmentPicture::expectNothingOutside(const AcDbObjectIdArray& result, const Polygon& contour) {
+void FragmentPicture::expectNothingOutside(const AcDbObjectIdArray& result, const Polygon& contour,
+                                           const std::vector<ImagePart>& parts) {
   // Only the fragment stays, with frame lines that fix the picture's extents.
   for (const AcDbObjectId& e : modelSpace())
     if (!result.contains(e)) {
@@ -137,6 +152,7 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   int inked = 0, strays = 0, picture = 0;
+  std::vector<int> shown(parts.size(), 0);  // pixels of the image in each part
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const uint32_t rgb = reinterpret_cast<const uint32_t*>(data + py * stride)[px] & 0xFFFFFF;
@@ -147,6 +163,8 @@
       if (insidePolygon(contour, x, y)) {
         inked += rgb != 0xFFFFFF;
         picture += rgb == 0x009933;
+        for (size_t i = 0; i < parts.size(); ++i)
+          if (rgb == 0x009933 && parts[i].holds(x, y)) ++shown[i];
       } else if (rgb != 0xFFFFFF) {
         if (strays++ < 5) {
           ADD_FAILURE() << "ink outside the contour at (" << x << ", " << y << ")";
@@ -156,8 +174,12 @@
   cairo_surface_destroy(s);
   fs::remove(opt.path);
   EXPECT_EQ(strays, 0);
-  EXPECT_GT(inked, 5000) << "the clipped blocks show inside";
+  EXPECT_GT(inked, 5000) << "the clipped entities show inside";
   EXPECT_GT(picture, 2000) << "the clipped image shows inside";
+  // At 4 pixels a unit, a part beside the notch of the U has 9240 pixels away
+  // from the outline.
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_GT(shown[i], 5000) << "the clipped image shows in its " << parts[i].name << " part";
 }
 
 TEST_F(FragmentPicture, NothingShowsOutsideTheContour) {
@@ -183,4 +205,21 @@
   fs::remove(picture);
 }
 
+// Only the image is trimmed, so that no block covers it: both of its parts
+// show, and neither can make up for the other.
+TEST_F(FragmentPicture, ImageShowsOnBothSidesOfTheNotch) {
+  const std::string tag = std::to_string(getpid());
+  const std::string picture = (fs::path(testing::TempDir()) / ("vq_notch_" + tag + ".png")).string();
+  writePicture(picture, 60, 30);
+  load(kBlocks + "0\nSECTION\n2\nENTITIES\n" + contourEntity(kU) + kEntities + imageEntity(picture) +
+       "0\nENDSEC\n0\nEOF\n");
+  TrimCopySettings settings;
+  settings.imageInclude = 1;
+  settings.imageTrim = 1;
+  AcDbObjectIdArray result = run({"A4"}, settings);
+  ASSERT_EQ(result.length(), static_cast<int>(kPartsInU.size())) << "each part is its own copy";
+  expectNothingOutside(result, kU, kPartsInU);
+  fs::remove(picture);
+}
+
 }  // namespace
